When a case of the test that activates or closes drawings while a command waits goes wrong, its output says little about why. A database that cannot be held is reported as a bare SQLite code and the command is clicked anyway. A missed user action, a wrong set of messages or a file wrongly written gives only compared values. A document file that appears or disappears throws off the file comparison, and an overdue user action can reach the next case. Failures should state their cause and not distort later results, and every existing check must stay.

This test runs a table of cases in one loop, and each case goes through the same steps: open a window, take stamps of the document files, run a command, let a simulated user act during it, then compare. The checks themselves are sound. The weakness lies in what happens once something goes wrong, because several failures either say too little or let the run continue on a false footing.

The database helper shows this first. `DatabaseHeld` asserts that `sqlite3_open_v2` and `sqlite3_exec` return `SQLITE_OK`, but a fatal assertion in a helper returns only from that helper. If the open returns 14, the output compares 14 with 0, and the title block command is still clicked with no lock in place. With `sqlite3_errmsg(other)` and the database path in the message, the same failure reads as an inability to open that file. The caller then returns on `HasFatalFailure()`, the same guard the fixtures use after their set-up.

Returning from that lambda is not enough, since the loop would carry on and report consequences. I therefore check `HasFatalFailure()` once more in the loop, after the command. The check has to come after `sink.onShow = nullptr`, because the handler refers to variables of the current iteration and must not outlive them. `ASSERT_NO_FATAL_FAILURE` around the command would be shorter, but it would return before the handler is cleared. Stopping the whole test is right here: without the lock or the simulated user's action, later cases do not start from the state they assume.

`DatabaseLetGo` ignores the result of its `ROLLBACK`. If the transaction did not end as intended, nobody would learn it there. An expectation with SQLite's own text fits, and it should hold today, since the transaction is begun explicitly and a successful `DatabaseHeld` is now a precondition for getting that far.

An early return also exposes a lifetime problem. `userActs` captures `bActed` and its neighbours by reference and is queued with `QTimer::singleShot(0, userActs)`. If the command never runs the event loop, the call stays queued and can run after the iteration has ended, against variables that no longer exist. I give the call a context object, a `QObject` local to the iteration, so that Qt drops the pending call when that object is destroyed. A `QTimer` with a zero interval could be stopped explicitly, but it may be dispatched at a different point of the event pass than a queued call, and the cases depend on that moment.

`EXPECT_TRUE(bActedInCommand)` currently reports only that the value is false. There are really three situations: the action came with no command running, the command let no events run, or the question it should wait at was not shown. `bActed` and `c.pause` already tell them apart, so the message can name the right one with no new bookkeeping.

The file comparison has a real defect. It takes `before` from one call of `Files()` and `after` from a later one, then matches them by index. Suppose the folder holds A, B and C and a command removes A: the present loop compares B's stamp with A's and C's with B's, and never mentions A. If a file D appears instead, `before.at(3)` is out of range. Keeping one `files` list from before the command gives both stamp lists the same order, and a separate comparison with a fresh listing reports any file made or removed. For a file that is gone I rely on `FileStamps::Of` still returning one entry per path, which still has to be checked.

Each stamp mismatch now also says which way it went. For a file in `c.saved` that did not change, the output says it was to be written and was not; for any other file that changed, it says it was to stay as it was. The compared condition is the same as before.

For messages, `prompts` holds only first lines and leaves out the busy-database notices, which suits the comparison but hides detail. I collect the full texts in `told` and print them on a mismatch. Some cases' checks probably read the first or last recorded message directly, which is invalid on an empty list. So when messages were expected and none came, `c.check()` is skipped; the prompt comparison has already failed by then, so no failure is lost. The final window check likewise gains the wanted text beside the shown one.

Finally, restoring the demo files uses the static `QFile` functions, which give no reason on failure. `QFile` objects provide `errorString()`, so a refused removal or copy names its file and cause. Removing leftover PDFs is not checked at all, although a leftover could spoil a later case, so that becomes an expectation. When everything works, the same files are closed, replaced and reopened in the same order, and the existing cases are the proof that nothing else moved.

@@ -77,14 +77,16 @@
     // Another program writes into the database and holds it.
     void DatabaseHeld()
     {
-        ASSERT_EQ(sqlite3_open_v2(DbPath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open_v2(DbPath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << DbPath().toStdString() << ": " << sqlite3_errmsg(other);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO FIRMS (FIRM) VALUES ('ООО Другой');", nullptr,
                                nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(other);
     }
     void DatabaseLetGo()
     {
-        sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
         sqlite3_close(other);
         other = nullptr;
     }
@@ -153,6 +155,8 @@
     };
     const auto titleEnter = [&](QWidget* w) {
         DatabaseHeld();
+        if (HasFatalFailure())
+            return;
         QTest::mouseClick(qobject_cast<frmTitle1*>(w)->cmdInput, Qt::LeftButton);
         DatabaseLetGo();
     };
@@ -314,11 +318,14 @@
         ASSERT_TRUE(tovrin.m_swApp->ActivateDoc(tovrin.m_swApp->GetOpenDocumentByName(PathOf(c.start))));
         QWidget* window = c.open();
         ASSERT_TRUE(window);
-        ASSERT_TRUE(FileStamps::SetBack(Files()));
-        const QStringList before = FileStamps::Of(Files());
-        // Once, and seen to come while the command runs.
+        const QStringList files = Files();
+        ASSERT_TRUE(FileStamps::SetBack(files));
+        const QStringList before = FileStamps::Of(files);
+        // Once, and seen to come while the command runs; an act still
+        // waiting when the case ends is dropped with its context object.
         bool bActed = false;
         bool bActedInCommand = false;
+        QObject user;
         const auto userActs = [&] {
             if (std::exchange(bActed, true))
                 return;
@@ -338,26 +345,41 @@
                 userActs();
         };
         if (c.pause.isEmpty())
-            QTimer::singleShot(0, userActs);
+            QTimer::singleShot(0, &user, userActs);
         c.command(window);
         sink.onShow = nullptr;
-        EXPECT_TRUE(bActedInCommand);
+        // The case could not be set up or acted out: no later one would
+        // start as it has to.
+        if (HasFatalFailure())
+            return;
+        const char* missed = "the user acted with no command running";
+        if (!bActed)
+            missed = c.pause.isEmpty() ? "the command let no events run" : "the command did not ask its question";
+        EXPECT_TRUE(bActedInCommand) << missed;
 
         QStringList prompts;
-        for (const RecordingMessageSink::Message& m : sink.messages)
+        QStringList told;
+        for (const RecordingMessageSink::Message& m : sink.messages) {
+            told << m.prompt;
             if (!m.prompt.contains(kBusy))
                 prompts << m.prompt.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
-        EXPECT_EQ(prompts, c.prompts);
-        const QStringList files = Files();
+        }
+        EXPECT_EQ(prompts, c.prompts) << "all messages in full:\n" << told.join(u'\n').toStdString();
+        const QStringList filesNow = Files();
+        EXPECT_EQ(filesNow, files) << "the files now:\n" << filesNow.join(u'\n').toStdString();
         const QStringList after = FileStamps::Of(files);
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QString& file = files.at(i);
-            EXPECT_EQ(after.at(i) != before.at(i), c.saved.contains(file)) << file.toStdString();
-        }
-        c.check();
+            const bool bToSave = c.saved.contains(file);
+            EXPECT_EQ(after.at(i) != before.at(i), bToSave)
+                << file.toStdString() << (bToSave ? " was to be written" : " was to stay as it was");
+        }
+        // The checks may read the messages; that none came is told above.
+        if (!sink.messages.isEmpty() || c.prompts.isEmpty())
+            c.check();
         if (c.shown) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return c.shown(window) == c.shownAxle; }))
-                << c.shown(window).toStdString();
+                << "shown: " << c.shown(window).toStdString() << ", wanted: " << c.shownAxle.toStdString();
         }
         // Back as it was for the next command.
         if (c.bClose) {
@@ -365,12 +387,14 @@
             ASSERT_TRUE(tovrin.m_swApp->Sync());
         }
         for (const QString& file : c.saved) {
-            ASSERT_TRUE(tovrin.m_swApp->CloseDoc(file));
-            ASSERT_TRUE(QFile::remove(file));
-            ASSERT_TRUE(QFile::copy(SourcePath(QStringLiteral("data/demo/cad/")) + QFileInfo(file).fileName(), file));
+            ASSERT_TRUE(tovrin.m_swApp->CloseDoc(file)) << file.toStdString();
+            QFile written(file);
+            ASSERT_TRUE(written.remove()) << file.toStdString() << ": " << written.errorString().toStdString();
+            QFile demo(SourcePath(QStringLiteral("data/demo/cad/")) + QFileInfo(file).fileName());
+            ASSERT_TRUE(demo.copy(file)) << file.toStdString() << ": " << demo.errorString().toStdString();
             Open(QFileInfo(file).fileName());
         }
         for (const QString& pdf : PdfFilesUnder(dir.path()))
-            QFile::remove(pdf);
+            EXPECT_TRUE(QFile::remove(pdf)) << pdf.toStdString();
     }
 }
